The hand-worked Dolly positions all use the same square window centred on the view axis, with a cube centred in front of the camera. With that setup, confusing left with right, or width with height, would give the same camera position. Please add expected positions for windows whose sides lie at different distances from the axis: a window lower than it is wide, for both box and sphere bounds, and, for box bounds, windows with one side closer than the others. Also add a framing case with a rolled camera and a tall, off-centre window. The existing expectations should stay.

The hand-worked test puts a cube 10 ahead of a camera at the origin, with fov 90 and a window of {-1, 1, -1, 1}. The call to dollyCamera has that window written into it, so each row varies only its arguments and its expected z. With a square window, a centred cube and four sides at equal distances, the sides are interchangeable.

That symmetry is the weakness. Suppose the resolver read the right edge where it should read the left, or used the horizontal extent for the vertical one. The box row would still give -8, because the near corners are 1 off the axis in both directions and every side is at 1. The sphere row would still give -10 + √6 for the same reason. These exact numbers therefore pin the depth calculation, but they do not show which edge of the window was used.

The first step is to make the window a field of Case and pass c.window to dollyCamera. The three present rows state the square window explicitly and keep their expected values. I prefer this to a second loop for non-square windows, since the scene and the assertions are the same. Two new rows use {-1, 1, -0.5, 0.5}. For the box, the near corners are 1 off the axis at z = -9 and the top is at 0.5 per unit of depth, so they touch at depth 2 and the camera ends at -7. For the sphere of radius √3, the limiting side has tangent 1/2 and sine 1/√5, so the centre is √15 deep and the camera ends at -10 + √15, about -6.127. A resolver that looked only at the horizontal sides would give -8 and about -7.551 instead.

The low window still cannot tell left from right or top from bottom, because it is symmetric about both axes. A closer side with a centred cube would not help either: the cube has corners at both -1 and 1, so swapping the two edges would leave the answer unchanged. The cube has to be off the axis as well. A separate test therefore takes each side in turn, moves it to 0.5 while the others stay at 1, and shifts the cube by 1 either towards that side or away from it.

Take the left side as an example, with the window {-0.5, 1, -1, 1}. With the cube centred at x = -1, its outer near corners are at x = -2 and z = -9. They touch the left side at depth 4, so the camera ends at -5. With the cube at x = 1, the outer corners are at x = 2 and touch the right side at depth 2, so the camera ends at -7. If the two edges were swapped, these results would change places. The vertical extent needs a depth of only 1 in both positions, so it never decides the result, and the corners at x = 0 put no demand on either horizontal side. The other three sides follow by the same arithmetic.

I keep that test to box bounds. The sphere already gets an unequal window in the hand-worked rows, and a shifted sphere would need longer arithmetic in the comment without making the side being tested any clearer. The sphere row for the low window leaves out angleOffset just as the present one does, so the comment about the default offset stays true.

The hand-worked scenes keep the camera unrotated, so I also add a case to the framing list. It rolls the camera by 35 degrees about its view axis, gives it a tall window with four different edges, narrows the fov by 10, and uses two boxes. The window contains the axis strictly inside it, so moving back far enough always frames both corners and spheres. worstSlack already handles both bound types, which means no expected position has to be written by hand.

These expectations follow from the pinhole relation that screenOf and sphereSlack use, and from the rule that the camera stops where a target touches a side. I keep the tolerance of 1e-9 on z that the present rows use. In the new test, the trace names the close side and the direction of the shift, so a failure points directly at the edge involved.

@@ -40,6 +40,13 @@
          0,
          {-1, 1, -0.75, 0.75},
          {{"a", xform(V3d(0, 0, 0)), V3d(-3, -2, -4), V3d(3, 2, 4)}}},
+        {"rolled camera, tall off-centre window",
+         xform(V3d(0, 3, 5), 35, V3d(0, 0, 1)),
+         45,
+         10,
+         {-0.4, 0.7, -1.5, 1.2},
+         {{"a", xform(V3d(2, 1, -6)), V3d(-1, -1, -1), V3d(1, 3, 1)},
+          {"b", xform(V3d(-3, 4, -12), 15), V3d(-1, -2, -1), V3d(1, 1, 1)}}},
         // An edge of the window at the origin: nothing may show beyond the left side of the view axis.
         {"window edge at the origin",
          xform(V3d(-10, 0, 0)),
@@ -96,24 +103,56 @@
     // at depth 1, so the camera ends at z = -8 (moving closer). Its sphere, radius √3, touches when the
     // centre is √3·√2 deeper. Narrowed to 60 by the offset, tan 30° = 1/√3: depth √3 for the corners.
     // The sphere's offset is left out: it is 0 by default.
+    // In the low window the top and bottom are at half the distance: the corners touch at depth 2, and
+    // the sphere, against a side of tangent 1/2 and so sine 1/√5, at √3·√5.
     struct Case {
         const char* name;
         Json args;
+        Window window;
         double z;
     } cases[] = {
-        {"box", framingArgs("box", 0), -8.0},
-        {"sphere", {{"targetBounds", "sphere"}}, -10.0 + std::sqrt(6.0)},
-        {"box narrowed", framingArgs("box", 30), -9.0 + std::sqrt(3.0)},
+        {"box", framingArgs("box", 0), {-1, 1, -1, 1}, -8.0},
+        {"sphere", {{"targetBounds", "sphere"}}, {-1, 1, -1, 1}, -10.0 + std::sqrt(6.0)},
+        {"box narrowed", framingArgs("box", 30), {-1, 1, -1, 1}, -9.0 + std::sqrt(3.0)},
+        {"box, low window", framingArgs("box", 0), {-1, 1, -0.5, 0.5}, -7.0},
+        {"sphere, low window", {{"targetBounds", "sphere"}}, {-1, 1, -0.5, 0.5}, -10.0 + std::sqrt(15.0)},
     };
     for (const Case& c : cases) {
         Json children = {
             {"box", node(boxAttrs(xform(V3d(0, 0, -10)), V3d(-1, -1, -1), V3d(1, 1, 1)))},
-            {"cam", dollyCamera(xform(V3d(0, 0, 0)), 90, {-1, 1, -1, 1}, {"/root/world/box"}, c.args)}};
+            {"cam", dollyCamera(xform(V3d(0, 0, 0)), 90, c.window, {"/root/world/box"}, c.args)}};
         const VexilTest::CookResult result = cookWorld(children);
         const M44d camera = VexilTest::world(result.scene, kCam);
         EXPECT_NEAR(camera[3][0], 0.0, 1e-12) << c.name;
         EXPECT_NEAR(camera[3][1], 0.0, 1e-12) << c.name;
         EXPECT_NEAR(camera[3][2], c.z, 1e-9) << c.name;
+    }
+}
+
+TEST(DollyConstraint, EachSideOfTheWindowLimitsItsOwnDirection) {
+    // fov 90, one side at half the distance of the others. The cube is shifted 1 off the axis, so its
+    // outer near corners are 2 off at z = -9. Shifted towards the close side they touch it at depth 4
+    // (camera at z = -5); shifted away they touch the opposite side at depth 2 (camera at z = -7).
+    struct Case {
+        const char* closeSide;
+        Window window;
+        V3d towards;
+    } cases[] = {
+        {"left", {-0.5, 1, -1, 1}, V3d(-1, 0, 0)},
+        {"right", {-1, 0.5, -1, 1}, V3d(1, 0, 0)},
+        {"bottom", {-1, 1, -0.5, 1}, V3d(0, -1, 0)},
+        {"top", {-1, 1, -1, 0.5}, V3d(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(c.closeSide) + (sign > 0 ? ", towards" : ", away"));
+            const V3d centre = V3d(0, 0, -10) + c.towards * sign;
+            Json children = {{"box", node(boxAttrs(xform(centre), V3d(-1, -1, -1), V3d(1, 1, 1)))},
+                             {"cam", dollyCamera(xform(V3d(0, 0, 0)), 90, c.window, {"/root/world/box"},
+                                                 framingArgs("box", 0))}};
+            const VexilTest::CookResult result = cookWorld(children);
+            EXPECT_NEAR(VexilTest::world(result.scene, kCam)[3][2], sign > 0 ? -5.0 : -7.0, 1e-9);
+        }
     }
 }
 
